When something goes wrong in the Data Listing window, it leaves no trace to work from. "Edit" can do nothing without saying why, a box click gives no sign of how long the listing took to rebuild, and a listing aborted for a bad data file is only seen on screen. Please add diagnostics for box clicks, listing refills, heading placement, "Edit", "Copy" and "Legend", under Qt logging categories starting with `plotmeter.datalist`. They must be silent by default, must not log point data, and must leave what the window does and shows unchanged.

The window forwards clicks to `logic_` and shows the result, and nothing along that path is recorded. If a user says that "Edit" is dead or that a tick takes seconds, the code offers nothing to check the claim against. The aim is a record that a maintainer can switch on for one session, without any effect on someone who never asks for it.

The clearest gap is in `edit`. It returns at once when `selectedItems()` is empty, and otherwise calls `logic_.Edit` and drops the result. That function returns false when nothing was shown, which is the case for a line that is not a point. So two different causes look the same from outside: nothing is selected, or the selected line has no box to show. Each needs its own message.

The first cause has a source worth recording as well. `showLines` clears the list on every refill, and its own comment says that this drops the selection. A user who selects a line, ticks a box and then presses "Edit" gets no box. I log the index of the selected line just before `DataLst->clear()`, so the later "no line selected" message has its explanation a few entries above it.

Time is the next question. A box click does two pieces of work: the logic builds the lines again, and then `showState` puts them into the widgets. One figure for both would not tell which part is slow. I therefore time the `ClickShow`, `ClickInclude` and `ClickProcessed` calls separately from the refill of `DataLst`. The refill timer starts just before `clear()` and is read after `alignHeading()`, so it covers the list work and not the conversion of the strings above it.

A duration means little without knowing what was listed. The refill message gives the line count, the source, and the captions of the ticked "Show" and "Include" boxes. I take these from the logic rather than from the check boxes, because the listing is built from the logic's state. If nothing is ticked in a group, the message says `none` instead of an empty string, which could be mistaken for a fault in the logging.

A listing that fails the data file's checks starts with `kAbortedBadFile`, and the reason stands on the next line. I look for that text at the start of the first line rather than comparing the whole line, since listing lines may carry trailing blanks. The reason is read only when there is a second line. This message is at info level, one step above the others, so that a rule can select it without the debug output.

I considered making the aborted listing a warning. With the threshold I want, a warning would appear on the console by default, although the window already shows the same text to the user. A test that treats unexpected warnings as failures would also be disturbed. Info keeps the default output as it is today, and the fact is still there for anyone who turns the category on.

Both categories are declared with `QtWarningMsg` as their threshold, so debug and info messages are off until a rule enables them. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the caption strings are not even built. What remains is starting a few timers, a scan for a selected item on refill, a test of the first line and a few local variables, which is negligible next to rebuilding a listing.

Heading placement gets a category of its own, `plotmeter.datalist.heading`. `alignHeading` is also connected to the horizontal scroll bar, so one drag would flood the main category. The message names each term of the sum and says whether the window is visible, because positions from `mapTo` only hold once the window is laid out. With the figures from the comment there, viewport 12, strip 10, inset 3 and scroll 40, the present code moves the label to −35 and says nothing. The new code moves it to the same −35 and, when enabled, reports those four values with the old and the new x.

A second example is a double-click on a line that is not a point, say index 0. Today `logic_.Edit` returns false, the value is lost, and the user sees nothing happen. With the change the user still sees nothing happen, but the log reads that line index 0 is not a point and no box was shown. For a point line the message follows the return of `Edit`, so with a modal box it is written after the box closes. It uses only local variables, so it depends on nothing that may have changed while the box was up.

For `copy`, `setText` returns nothing, so success cannot be read from the call. `ownsClipboard()` is the nearest evidence that Qt offers, and I report it beside the character count and the line count. Some platforms probably answer false even when the text arrived, so I only state the value and do not call it a failure. The text is now held in a local variable, which lets me report its size without calling `CopyText` twice; the clipboard receives the same string as before.

A survey may well be private, so the messages carry counts, captions, indexes, times and the abort reason, but not the lines of points or the copied text. The file name stays out too. This limits what a log can prove about a single wrong value, but a log that people are willing to pass on is more useful than a complete one.

The helpers are free functions in the anonymous namespace, and the one that needs `DataListWindowLogic` takes it by const reference. Private members would need the header to change, and nothing outside this file has any use for them. I also keep the timers local to each lambda instead of wrapping the three clicks in one shared handler, since the three calls do not all have the same signature and the order of logic call and `showState` should stay easy to read.

A test can enable the categories with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that "Edit" with no selection and "Edit" on a line that is not a point give different messages, that a bad file gives the info message with its reason, and that a selection lost to a box click is reported. It should also check that the default rules give no output from these categories. The times themselves should not be compared with fixed values, because a short listing can correctly report 0 ms.

@@ -5,16 +5,21 @@
  * back from the logic. The heading label is placed by hand inside its strip, and `alignHeading`
  * moves it again on every sideways scroll, on every refill and on showing. "Edit" hands the
  * selected row and `dialogs_` to the logic, "Copy" puts the logic's text on the clipboard, and
- * "Legend" reuses a single legend window while it exists.
+ * "Legend" reuses a single legend window while it exists. What these did, or why they did nothing,
+ * goes to the logging categories `plotmeter.datalist` and `plotmeter.datalist.heading`, both silent
+ * by default.
  */
 #include "ui/qt/DataListWindow.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +44,48 @@
   auto* button = Named(new QPushButton(caption), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Debug and info messages stay off until a logging rule such as "plotmeter.datalist*=true" asks
+// for them. They hold counts, captions, indexes, times and the reason for an aborted listing, not
+// the lines of points. The heading has a category of its own, since every scroll step places it.
+Q_LOGGING_CATEGORY(DataListLog, "plotmeter.datalist", QtWarningMsg)
+Q_LOGGING_CATEGORY(DataListHeadingLog, "plotmeter.datalist.heading", QtWarningMsg)
+
+// The captions of the ticked boxes of one group, or "none".
+template <std::size_t N, typename IsTicked>
+QString TickedCaptions(const std::array<const char*, N>& captions, IsTicked isTicked) {
+  QStringList ticked;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isTicked(static_cast<int>(i))) ticked << Latin1(captions[i]);
+  }
+  return ticked.isEmpty() ? Latin1("none") : ticked.join(", ");
+}
+
+// One box click: the box, its new state and how long the logic took to build the lines again.
+void LogClick(const char* caption, bool ticked, const QElapsedTimer& timer) {
+  qCDebug(DataListLog) << caption << (ticked ? "ticked," : "cleared,") << "lines rebuilt in"
+                       << timer.elapsed() << "ms";
+}
+
+// One refill of the list: what it shows and how long the list box took to take it.
+void LogListing(const DataListWindowLogic& logic, const QElapsedTimer& timer) {
+  const std::vector<std::string>& lines = logic.listing().DataLst();
+  qCDebug(DataListLog) << "list filled with" << lines.size() << "lines from"
+                       << (logic.ProcdCkB() ? "the processed survey" : "the data file") << "in"
+                       << timer.elapsed() << "ms; show:"
+                       << TickedCaptions(kShowCaptions,
+                                         [&logic](int i) { return logic.ShowCkB(i); })
+                       << "include:"
+                       << TickedCaptions(kIncludeCaptions,
+                                         [&logic](int i) { return logic.IncludeCkB(i); });
+  // The user sees the abort in the list itself, so it is no warning here. The reason stands on the
+  // second line.
+  if (!lines.empty() && lines.front().starts_with(kAbortedBadFile)) {
+    qCInfo(DataListLog) << "listing aborted, bad file:"
+                        << (lines.size() > 1 ? Latin1(lines[1]).trimmed()
+                                             : Latin1("no reason given"));
+  }
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
   createConnections();
   showState();
   resize(980, 600);
+  qCDebug(DataListLog) << "window built, edit boxes shown by"
+                       << (dialogs ? "the caller's dialogs" : "the window's own dialogs");
 }
 
 QLayout* DataListWindow::createSettings() {
@@ -150,18 +199,27 @@
     // `clicked` comes from the user only, so the `setChecked` calls in `showState` do not loop
     // back into the logic.
     connect(ShowCkB[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
+      QElapsedTimer timer;
+      timer.start();
       logic_.ClickShow(i, ticked);
+      LogClick(kShowCaptions[i], ticked, timer);
       showState();
     });
   }
   for (int i = 0; i < kIncludeCount; ++i) {
     connect(IncludeCkB[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
+      QElapsedTimer timer;
+      timer.start();
       logic_.ClickInclude(i, ticked);
+      LogClick(kIncludeCaptions[i], ticked, timer);
       showState();
     });
   }
   connect(ProcdCkB, &QCheckBox::clicked, this, [this](bool ticked) {
+    QElapsedTimer timer;
+    timer.start();
     logic_.ClickProcessed(ticked);
+    LogClick("Processed", ticked, timer);
     showState();
   });
   connect(EditBtn, &QPushButton::clicked, this, &DataListWindow::edit);
@@ -200,11 +258,20 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(listing.DataLst().size()));
   for (const std::string& line : listing.DataLst()) lines << Latin1(line);
-  // Every refill rebuilds all lines, which drops the selection.
+  // Every refill rebuilds all lines, which drops the selection. The log names the line, since an
+  // "Edit" that follows finds nothing selected.
+  const QList<QListWidgetItem*> selected = DataLst->selectedItems();
+  if (!selected.isEmpty()) {
+    qCDebug(DataListLog) << "refill drops the selection of line index"
+                         << DataLst->row(selected.first());
+  }
+  QElapsedTimer timer;
+  timer.start();
   DataLst->clear();
   DataLst->addItems(lines);
   // A refill can change the scroll range and value, so the heading is placed again.
   alignHeading();
+  LogListing(logic_, timer);
 }
 
 // The heading's first character stands over the lines' first character, however far the
@@ -218,8 +285,13 @@
   const QPoint strip = headingStrip_->mapTo(this, QPoint(0, 0));
   // For example, with the viewport at x = 12, the strip at x = 10, an inset of 3 and a scroll of
   // 40, the label goes to 12 − 10 + 3 − 40 = −35.
-  LstHdrLbl->move(viewport.x() - strip.x() + textMargin - DataLst->horizontalScrollBar()->value(),
-                  1);
+  const int scroll = DataLst->horizontalScrollBar()->value();
+  const int x = viewport.x() - strip.x() + textMargin - scroll;
+  qCDebug(DataListHeadingLog) << "heading moves from x" << LstHdrLbl->x() << "to" << x
+                              << "; viewport" << viewport.x() << "strip" << strip.x() << "inset"
+                              << textMargin << "scroll" << scroll
+                              << (isVisible() ? "(window visible)" : "(window not visible)");
+  LstHdrLbl->move(x, 1);
 }
 
 void DataListWindow::showEvent(QShowEvent* event) {
@@ -230,16 +302,38 @@
 
 void DataListWindow::edit() {
   const QList<QListWidgetItem*> selected = DataLst->selectedItems();
-  if (selected.isEmpty()) return;
-  logic_.Edit(DataLst->row(selected.first()), dialogs_);
-}
-
-void DataListWindow::copy() { QGuiApplication::clipboard()->setText(Latin1(logic_.CopyText())); }
+  if (selected.isEmpty()) {
+    qCDebug(DataListLog) << "edit: no line selected, no box shown";
+    return;
+  }
+  const int line = DataLst->row(selected.first());
+  if (logic_.Edit(line, dialogs_)) {
+    qCDebug(DataListLog) << "edit: box shown for line index" << line;
+  } else {
+    qCDebug(DataListLog) << "edit: line index" << line << "is not a point, no box shown";
+  }
+}
+
+void DataListWindow::copy() {
+  const QString text = Latin1(logic_.CopyText());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // `setText` reports no failure; whether the program now owns the clipboard is the nearest sign,
+  // though not every platform answers it reliably.
+  qCDebug(DataListLog) << "copy:" << text.size() << "characters, the heading and"
+                       << logic_.listing().DataLst().size()
+                       << "lines; clipboard owned by the program:" << clipboard->ownsClipboard();
+}
 
 void DataListWindow::showLegend() {
   // The legend deletes itself on close, so the `QPointer` turns null and the next click builds a
   // new one.
-  if (!legend_) legend_ = new ListLegendWindow(this);
+  if (!legend_) {
+    legend_ = new ListLegendWindow(this);
+    qCDebug(DataListLog) << "legend: new window built";
+  } else {
+    qCDebug(DataListLog) << "legend: open window raised again";
+  }
   legend_->show();
   legend_->raise();
   legend_->activateWindow();
